When the child run in the busy-device test goes wrong, the failure messages do not say how the child ended or what the board saw. Make those failures report the child's exit status or terminating signal and the board's events, so a failure can be diagnosed from the log.

The closing checks of ABusyDeviceIsRetriedSilentlyUntilItIsFree judge a child process by the status from its wait. The check on WIFEXITED and WEXITSTATUS joins two conditions into one boolean, so on failure the log shows a false expression and the fixed text "the child run failed". The status holds the useful fact, but it is never printed. The check on holding has the same gap, and the wait for "firmware started" prints nothing about what the board did record.

Two examples show the loss. On Linux, a raw status of 256 means the child exited with 1, and a raw status of 9 means signal 9 ended it. Today both produce the same "the child run failed". With the new text the first reads "the child run failed: exit status 1" and the second "the child run failed: signal 9". These point to different causes: the first is probably a failed check in the child, while the second is a killed process.

I decode the status in a small helper, childEnd, beside firstEvent and hasEvent, because two messages need the same wording and WEXITSTATUS is only meaningful after WIFEXITED. Splitting the check into two EXPECTs would print the exit code, but it would not name a signal, and the check on the code would pass after a signal, where WEXITSTATUS gives 0 on Linux. A status that is neither a normal exit nor a signal falls back to the raw number, so the helper always returns something. For the board I stream simulated.events() through PrintToString. BoardSimulator hands out that record as a copy from any thread, so reading it after the wait is safe.

The conditions themselves, the 5 s wait and the expected event stay as they are, so a passing run behaves and reports as before. The extra text appears only when one of these checks fails. It needs no test of its own, since the helper feeds nothing but failure messages.

@@ -131,6 +131,17 @@
 // marker.
 bool hasEvent(const std::vector<std::string>& events, const std::string& prefix) {
     return firstEvent(events, prefix) < events.size();
+}
+
+// How a child process ended, for a failure message; status is the one waitpid gave.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The whole application against simulated boards on ptys.
@@ -867,11 +878,14 @@
     if (holding) {
         ::close(held);
     }
-    EXPECT_FALSE(holding) << "the child run never reached the release";
+    EXPECT_FALSE(holding) << "the child run never reached the release: " << childEnd(status);
     // The child's own test result comes back as its exit status; anything but a normal exit with 0
     // fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
-    EXPECT_TRUE(simulated.waitForEvent("firmware started", 5s)); // it sent "Exit"
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child run failed: " << childEnd(status);
+    // It sent "Exit".
+    EXPECT_TRUE(simulated.waitForEvent("firmware started", 5s))
+        << "the board's events: " << ::testing::PrintToString(simulated.events());
 }
 
 } // namespace
